The tests that read many files in several rlog runs never look at releases. ManyFiles checks its files in without a symbol, so nothing shows whether a release spanning those files survives when a history in a later run is damaged, or when the user stops the synchronisation. Losing a release there would lose project data. Please cover both situations: the release keeps one entry per file with a history, pointing at revision 1.1. Also check that a complete synchronisation afterwards succeeds, and that it drops the release once its symbol is gone from the histories.

ManyFiles builds its ci command from "-q", "-u", "-t-x" and "-mfirst", and then appends file names. No option assigns a symbol, so the histories it makes carry none and the document gets no release from them. Both tests that use the helper therefore work with an empty release tree. Whatever a root synchronisation does to releases when its reading spans several runs, these tests cannot notice it.

The test with the damaged file ends by comparing applied and missing with the expected vectors. That pins down how RunRlogForFiles hands out its output, but it says nothing about the model built on top of it. The stop test goes one step further: it checks the line "Stopped before 150 files were read" and that each file still has revision 1.1. It does not ask whether a release that named those revisions is still there.

This matters because dropping a release is a decision about all files together. The root's Synchronise is declared to drop releases whose symbols are gone, and a file that was not read looks much like a file without the symbol. With few files, a failure is hard to miss. With several runs, the failing file can sit in a run after many successful ones, and a result that is lost between runs would let the release go.

The smallest way to get there is an optional third parameter on ManyFiles. When symbol is not empty, "-n" followed by the symbol joins the ci options before any file name, so the whole set is tagged in the same single run. I could instead run rcs afterwards to set the symbol, but that costs a second command over the same files and a place where the two lists could differ. The default leaves the command as it is for a call without a symbol.

Checking a release needs more than counting its children, because the right number of entries could still refer to the wrong files. ExpectEntries finds the release by name, compares the number of entries with the number of files, and then looks up each file's entry with FindFileEntry. The entry's revisionRef has to be the very revision object that FindRevision("1.1") returns. I assert that this revision exists first, since two null pointers would otherwise compare equal. I look entries up by file name because the order of entries is not what these tests are about.

In the first test, Files is 200 and every 40th file has no RCS file, so f0.c, f40.c, f80.c, f120.c and f160.c have none and 195 files do. Today the release tree has no children after ManyFiles(Files, 40). With ManyFiles(Files, 40, "Kept"), a release Kept should hold 195 entries. After RCS/f191.c,v is overwritten, the root synchronisation has to return a nonzero result and name f191.c in the results, while Kept still has all 195 entries, including the one for f191.c. The five files without a history have to stay NewFile without children.

I also keep the text of the damaged history before overwriting it and write it back at the end. The next root synchronisation must then return 0 and leave the same 195 entries. This shows that the earlier failure came from that one file and that a failed reading leaves nothing behind that spoils the next one.

In the stop test I want the stronger situation, where the release really is out of date. ManyFiles(150, 0, "Old") gives a release Old with 150 entries, and one rcs run with "-NOld" then takes the symbol out of the 150 histories. The model does not know this yet. A stopped synchronisation has read nothing, so it has no grounds to drop Old, and all 150 entries must still be there. If the symbol stayed in the histories, a release that survived would prove less.

The stop test then needs its counterpart, because a program that never dropped releases would pass the check so far. progress.Reset() already stands before the final checks, so a further root synchronisation runs without a stop. It must return 0 and leave the release tree without children, while revision 1.1 remains in each file. Under the present lines, the test ends after looking at the revisions, and neither the kept release nor its later removal is examined.

I avoid one combination on purpose: a symbol that is gone from the readable files while another file is damaged. The kept release would be expected there too, but the state of its single entries is less clearly settled by what the program promises, so I leave Kept in place in the damaged case. Taking the symbol out right after the files are made should not disturb the runs with "-h" in the stop test, because those probably look only at result codes and the order of files. The exact results text about 150 files also stays as it is, since a stop before the reading does not depend on symbols.

@@ -20,13 +20,32 @@
     RCSRoot& root() { return *doc->root; }
     RCSReleaseRoot& releases() { return *doc->releaseRoot; }
 
+    // Checks that the release has one entry for each of the files, at their
+    // revision 1.1, and no other.
+    void ExpectEntries(const std::string& releaseName, const std::vector<RCSFileItem*>& files)
+    {
+        RCSReleaseItem* release = releases().FindRelease(releaseName);
+        ASSERT_NE(release, nullptr) << releaseName;
+        EXPECT_EQ(release->children.size(), files.size()) << releaseName;
+        for (RCSFileItem* file : files) {
+            RCSVersionItem* revision = file->FindRevision("1.1");
+            ASSERT_NE(revision, nullptr) << file->name;
+            RCSReleaseVersionItem* entry = release->FindFileEntry(file->name);
+            ASSERT_NE(entry, nullptr) << file->name;
+            EXPECT_EQ(entry->revisionRef, revision) << file->name;
+        }
+    }
+
     // Files f0.c, f1.c ... in the project, checked in in one ci run but for
-    // every one whose number divides by withoutRcs (when not 0).
-    std::vector<RCSFileItem*> ManyFiles(int count, int withoutRcs = 0)
+    // every one whose number divides by withoutRcs (when not 0). The symbol,
+    // when given, names each first revision, which makes a release of them.
+    std::vector<RCSFileItem*> ManyFiles(int count, int withoutRcs = 0, const std::string& symbol = {})
     {
         // The -u flag leaves each working file unlocked after check-in, -t-x sets the description
         // and -mfirst sets the log message; file names are appended to this one command.
         std::vector<std::string> names, checkin{"ci", "-q", "-u", "-t-x", "-mfirst"};
+        if (!symbol.empty())
+            checkin.push_back("-n" + symbol);
         std::filesystem::create_directory("RCS");
         for (int i = 0; i < count; ++i) {
             names.push_back("f" + std::to_string(i) + ".c");
@@ -162,7 +181,8 @@
     // Every 40th file has no RCS file, and one in a later run is damaged.
     constexpr int Files = 200;
     constexpr const char* Damaged = "f191.c";
-    const std::vector<RCSFileItem*> files = ManyFiles(Files, 40);
+    const std::vector<RCSFileItem*> files = ManyFiles(Files, 40, "Kept");
+    const std::string history = ReadFile(std::string("RCS/") + Damaged + ",v");
     // 191 is not divisible by 40, so f191.c has a history, and it falls in a later batch.
     Rewrite(std::string("RCS/") + Damaged + ",v", "not an RCS file\n");
 
@@ -189,11 +209,34 @@
         (i % 40 == 0 ? withoutRcs : withRcs).push_back(files[i]);
     EXPECT_EQ(applied, withRcs);
     EXPECT_EQ(missing, withoutRcs);
+
+    // One damaged history among the runs costs the release none of its
+    // entries, not even the damaged file's own.
+    TakeResults();
+    EXPECT_NE(root().Synchronise(true), 0);
+    EXPECT_TRUE(Has(Results(), std::string(Damaged) + " : the history could not be read")) << Results();
+    ExpectEntries("Kept", withRcs);
+    for (RCSFileItem* file : withoutRcs) {
+        EXPECT_EQ(file->StatusCode(), NewFile) << file->name;
+        EXPECT_TRUE(file->children.empty()) << file->name;
+    }
+
+    // With the history back in place every file reads again.
+    Rewrite(std::string("RCS/") + Damaged + ",v", history);
+    EXPECT_EQ(root().Synchronise(true), 0);
+    ExpectEntries("Kept", withRcs);
 }
 
 TEST_F(SynchroniseTest, AStopEndsAReadingThatOnlyLooksWithoutReadingFileByFile)
 {
-    const std::vector<RCSFileItem*> files = ManyFiles(150);
+    const std::vector<RCSFileItem*> files = ManyFiles(150, 0, "Old");
+    ExpectEntries("Old", files);
+    // The symbol goes from every history; the model learns of it only by
+    // reading them.
+    std::vector<std::string> removeSymbol{"rcs", "-q", "-NOld"};
+    for (RCSFileItem* file : files)
+        removeSymbol.push_back(file->name);
+    ASSERT_EQ(RunProgram(removeSymbol), 0);
     CommandProgress& progress = CommandProgress::instance();
 
     // Histories read back after a change are read whole, stop or not.
@@ -247,6 +290,14 @@
     EXPECT_EQ(Results(), "Stopped before 150 files were read; their revisions are left as they were\r\n");
     for (RCSFileItem* file : files)
         EXPECT_NE(file->FindRevision("1.1"), nullptr) << file->name;
+    // Nothing was read, so nothing says that the release is gone.
+    ExpectEntries("Old", files);
+
+    // Without a stop every file is read, and the release goes.
+    EXPECT_EQ(root().Synchronise(true), 0);
+    EXPECT_TRUE(releases().children.empty()) << ReleaseNames(releases());
+    for (RCSFileItem* file : files)
+        EXPECT_NE(file->FindRevision("1.1"), nullptr) << file->name;
 }
 
 TEST_F(SynchroniseTest, RcsFilesWithoutSuffixAndLocksOfOtherUsers)
